The test bridge loses request bodies that arrive with Transfer-Encoding: chunked. Such a request usually has no Content-Length, so it counts as having an empty body, and a script that streams its JSON gets an answer to something it did not send. Please make the bridge accept these requests and hand over the decoded body, whatever the chunk sizes. Chunked framing should take precedence over a Content-Length sent beside it. A malformed, cut-off or over-limit chunked body should count as no complete request. Requests framed by Content-Length alone must behave as they do now.

The only thing that tells read_request how long a body is today is Content-Length. The variable length starts at 0 and changes only if the content-length header is found. After that, request.body is filled until it holds length bytes and is then resized to exactly length. Nothing in this step looks at Transfer-Encoding, although the header is already in request.headers if the peer sent it.

For a chunked request without a Content-Length this loses the body silently. Take a POST whose JSON is {"path":null}, which is 13 bytes. Chunked, the peer sends the line d, those 13 bytes, a CRLF, the line 0 and a blank line, 23 bytes in total. Under the present lines length stays 0, the loop does not run, and resize(0) throws away whatever came along with the head. The caller receives a valid request with an empty body.

That outcome is worse than a refusal, because the caller cannot tell it from a client that really sent nothing. One of the bridge's answers is a 400 saying that a path of text or null was expected, and an empty body probably ends there, which sends the reader to look for a mistake in the JSON. HTTP client libraries commonly choose chunked framing when a script writes a body piece by piece without stating its length, so a test script can run into this without asking for it.

The bridge answers with HTTP/1.1, and a receiver of that version is expected to understand chunked bodies. I could instead answer with an error that asks for a Content-Length, but read_request only returns a request or nothing, so a distinct error would need a wider interface and a change in the callers. Decoding the body keeps the signature as it is, and the callers still see a plain request.body.

The decoder has to start from bytes that are already in memory. The head loop receives up to 8192 bytes at a time, and what lies behind the blank line stays in data. A short chunked body often arrives entirely in that surplus. I therefore pass data.substr(head_end + 4) to the decoder as its initial pending bytes, and it goes to the socket only when those run out. Calling recv first would block on a peer that has already sent everything.

Chunk boundaries and recv boundaries have nothing to do with each other. A size line can be split between its digits, or between the CR and the LF, and one receive can hold several chunks. A small ChunkReader deals with this. It keeps the pending bytes and a position, take_line searches again from that position after every refill, and take_bytes copies whatever part is available and continues. Consumed bytes are erased only when more data is needed, so many small chunks in one buffer do not each cause the rest to be moved.

The same receive step would now be needed in three places: the head loop, the Content-Length loop and the chunk reader. The two existing loops already repeat the recv call, the test for got <= 0 and the append. I put this into receive_more, with the same 8192-byte buffer, and let all three use it. The order of checks in the head loop does not change: data.size() is still compared with kMaxHead before anything is received, so the comment about overshooting by one buffer remains correct.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. I cut the line at the semicolon, trim it and parse it with std::from_chars in base 16, requiring that every remaining character is consumed. The strtoull call used for Content-Length would be too lenient here, since it returns 0 for text that is not a number, and 0 is the marker for the end of the body. With from_chars, an empty line, xyz or 0x10 is refused instead of being read as a premature end.

The existing limit kMaxBody must hold for the decoded body as a whole, not for one chunk. Each announced size is compared with kMaxBody - body.size() before its bytes are taken. The subtraction cannot wrap, because body never exceeds kMaxBody, and comparing this way avoids adding a huge announced size to the current one. A body of exactly 64 MiB passes, as it does with Content-Length, where the test is length > kMaxBody. Size and trailer lines get their own limit, kMaxChunkLine, so that a line without an end does not accumulate forever.

After the bytes of a chunk there must be a CRLF. I check this by taking one more line and requiring it to be empty. If a peer announces 5 but sends 6 bytes, that line contains the extra byte and the request is refused. After the zero chunk come optional trailer fields and a blank line. I read and drop the trailers. Stopping at the 0 line would leave unread bytes in the socket, and closing a connection in that state can reset it before the client has read its answer.

If both headers are present, chunked framing decides, as HTTP/1.1 specifies. Today the 23-byte example with a Content-Length of 23 gives a body that still contains the size lines. With the new branch placed before length is computed, it gives the 13 bytes of JSON, and Content-Length is not consulted. I compare the header value without regard to case, since coding names are case-insensitive. Any other value, such as gzip, does not enter the branch and is treated by Content-Length as before.

All failures return std::nullopt, which is what the header promises when the peer sent no complete request, and what the present loops return when recv gives 0 or an error. So a connection that closes in the middle of a chunk behaves like one that closes before Content-Length bytes have arrived. I do not hand over a partly decoded body, because the caller would take it for the whole one.

Going back to the example, suppose the peer splits the JSON into a chunk of 5 bytes, {"pat, and a chunk of 8 bytes, h":null}. The first size line gives 5, body grows to 5 bytes, and the empty line behind it is accepted. The second size line gives 8 and body reaches 13 bytes. The 0 line ends the loop, the blank line ends the trailers, and request.body is {"path":null}, the same as if it had been sent with a Content-Length of 13.

A test can do this over a socketpair, writing raw bytes on one end and calling read_request on the other. It should cover one chunk, several chunks, delivery one byte at a time, an extension, upper-case hex digits, trailers and a Content-Length beside the chunks. For refusals it should cover a size that is not hexadecimal, a missing CRLF after the bytes, a close before the final blank line and an announced size above kMaxBody. A request with Content-Length alone and one with neither header should be pinned as well, since their receive loop changes shape.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "shell/common/page_security_policy.h"
 
@@ -16,8 +19,11 @@
 // The size is checked before each read, so the head may grow up to one buffer (8192 bytes) past
 // this limit before it is refused.
 constexpr std::size_t kMaxHead = 64 * 1024;
-// Checked against Content-Length before any body byte is read.
+// Checked against Content-Length before the rest of the body is read. For a chunked body the
+// decoded total is checked at each size line, before that chunk is taken.
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
+// For one size or trailer line of a chunked body; checked before each read, as kMaxHead is.
+constexpr std::size_t kMaxChunkLine = 8 * 1024;
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -32,6 +38,90 @@
     text.remove_suffix(1);
   }
   return std::string(text);
+}
+
+// Appends what one recv gives to data; false when the peer has closed or the read fails.
+bool receive_more(int fd, std::string& data) {
+  char buffer[8192];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Takes lines and runs of bytes from the bytes already received, then from the socket.
+class ChunkReader {
+ public:
+  ChunkReader(int fd, std::string received) : fd_(fd), pending_(std::move(received)) {}
+
+  // The next line without its CRLF.
+  std::optional<std::string> take_line() {
+    std::size_t end = std::string::npos;
+    while ((end = pending_.find("\r\n", at_)) == std::string::npos) {
+      if (pending_.size() - at_ > kMaxChunkLine || !refill()) return std::nullopt;
+    }
+    std::string line = pending_.substr(at_, end - at_);
+    at_ = end + 2;
+    return line;
+  }
+
+  // Appends exactly count bytes to out, or fails.
+  bool take_bytes(std::size_t count, std::string& out) {
+    while (count > 0) {
+      if (at_ == pending_.size() && !refill()) return false;
+      const std::size_t part = std::min(count, pending_.size() - at_);
+      out.append(pending_, at_, part);
+      at_ += part;
+      count -= part;
+    }
+    return true;
+  }
+
+ private:
+  // Drops the bytes already taken before it receives more.
+  bool refill() {
+    pending_.erase(0, at_);
+    at_ = 0;
+    return receive_more(fd_, pending_);
+  }
+
+  int fd_;
+  std::string pending_;
+  std::size_t at_ = 0;  // the first byte of pending_ not yet taken
+};
+
+// The hexadecimal size in a chunk's first line; an extension after ';' is ignored.
+std::optional<std::size_t> chunk_size_of(std::string_view line) {
+  const std::string digits = trimmed(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return size;
+}
+
+// The decoded body; nothing when the framing is broken, the peer stops early or a limit is passed.
+// received holds the body bytes that came with the head.
+std::optional<std::string> read_chunked_body(int fd, std::string received) {
+  ChunkReader reader(fd, std::move(received));
+  std::string body;
+  while (true) {
+    const auto size_line = reader.take_line();
+    if (!size_line) return std::nullopt;
+    const auto size = chunk_size_of(*size_line);
+    if (!size || *size > kMaxBody - body.size()) return std::nullopt;
+    if (*size == 0) break;
+    if (!reader.take_bytes(*size, body)) return std::nullopt;
+    // The chunk's bytes must be followed directly by a CRLF.
+    if (const auto rest = reader.take_line(); !rest || !rest->empty()) return std::nullopt;
+  }
+  // Trailers are dropped, but read up to the blank line so that nothing of the request is left in
+  // the socket when it is closed.
+  while (true) {
+    const auto trailer = reader.take_line();
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
 }
 
 std::string_view reason_of(int status) {
@@ -55,13 +145,9 @@
 std::optional<HttpRequest> read_request(int fd) {
   std::string data;
   std::size_t head_end = std::string::npos;
-  char buffer[8192];
   // Bytes read past the blank line are the start of the body and are kept in data.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHead) return std::nullopt;
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(got));
+    if (data.size() > kMaxHead || !receive_more(fd, data)) return std::nullopt;
   }
   HttpRequest request;
   const std::string_view head(data.data(), head_end);
@@ -88,6 +174,14 @@
     }
     line_end = next;
   }
+  if (auto it = request.headers.find("transfer-encoding");
+      it != request.headers.end() && lower(it->second) == "chunked") {
+    // The chunks themselves say where the body ends, so a Content-Length beside them is ignored.
+    auto body = read_chunked_body(fd, data.substr(head_end + 4));
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   std::size_t length = 0;
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
     // A missing or non-numeric Content-Length counts as 0, and the body is then empty.
@@ -96,9 +190,7 @@
   if (length > kMaxBody) return std::nullopt;
   request.body = data.substr(head_end + 4);
   while (request.body.size() < length) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<std::size_t>(got));
+    if (!receive_more(fd, request.body)) return std::nullopt;
   }
   // Bytes past Content-Length are dropped, since a connection carries only one request.
   request.body.resize(length);
